The session that StoreSetFixture builds always loads the set's own catalogue, even when a test's plan names a different catalogue file. It should use the existing file that the plan names, with the pictures beside it, so that tests can cover other catalogues. Plans naming no existing file should keep the set's own.

`session()` takes its plan from `plan()`, but it reads the catalogue from the hard-coded path `folder() / "catalogue" / "catalogue.json"` and points `FolderImageSource` at `folder() / "catalogue"`. The plan's own `catalogue` value therefore has no influence on which mockups or pictures reach `prepareSession`. A test can rewrite the plan, but the session combines that plan with mockups from a catalogue it did not name, and no check says so.

I want to take the path from the plan that has already been read. `batch::Plan` holds `catalogue` as a string relative to the plan file, which sits directly in the set's folder, so joining it to `folder()` gives the right file. An absolute path also works, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left. The image source has to follow the same file. If it kept the fixed folder, relative picture URLs in the other catalogue would resolve in the wrong place, so I use the parent folder of the chosen file. A separate catalogue argument on `session()` would change its declaration and let the argument disagree with the plan.

The value can also be a service URL, and `plan()` returns an empty `Plan` after a failed read. Neither gives a regular file under the folder, so both fall back to the set's own catalogue, and the fixture never has to download anything. The existence check uses the `std::error_code` overload, so an odd path does not throw. The cost is that a misspelt file name also falls back silently. I accept that because such a plan already gets the set's catalogue today.

With `"catalogue": "other/catalogue.json"` and that file present, the present code still loads `catalogue/catalogue.json`, with pictures from `catalogue`. The new code loads `other/catalogue.json`, with pictures from `other`. With `"catalogue": "catalogue/catalogue.json"`, both load the same file and use the same picture folder. A test should write a second catalogue with a different mockup id, name it in the plan and check the session's `mockups`. A second case should name a missing file and expect the set's own mockups.

@@ -20,6 +20,17 @@
     tablet.height = 400;
     tablet.colorVariant = false;
     return {phone, tablet};
+}
+
+/// The catalogue file `plan` names, relative to the set's folder. The set's own catalogue when
+/// that is no existing file (a service URL, a missing file or a plan that could not be read).
+std::filesystem::path catalogueFile(const batch::Plan& plan, const std::filesystem::path& folder) {
+    const auto named = folder / plan.catalogue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) {
+        return named;
+    }
+    return folder / "catalogue" / "catalogue.json";
 }
 
 }  // namespace
@@ -77,13 +88,16 @@
 }
 
 std::unique_ptr<batch::BatchSession> StoreSetFixture::session() const {
-    const auto bytes = readFileContents(folder() / "catalogue" / "catalogue.json");
+    auto setPlan = plan();
+    const auto catalogue = catalogueFile(setPlan, folder());
+    const auto bytes = readFileContents(catalogue);
     EXPECT_TRUE(bytes.has_value());
     auto response = decodeMockupsResponse(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     EXPECT_TRUE(response.has_value());
-    auto session = batch::prepareSession(
-        plan(), response->mockups, std::make_shared<FolderImageSource>(folder() / "catalogue"));
+    auto session =
+        batch::prepareSession(std::move(setPlan), response->mockups,
+                              std::make_shared<FolderImageSource>(catalogue.parent_path()));
     EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().message);
     return session ? std::move(*session) : nullptr;
 }
